The start-up benchmark misjudges what a started process tells it. If the process prints any other line before its "hazir" report, a good start counts as failed, and text that arrives right behind the report turns the processor time into 0. Failures are explained badly as well. A first start that crashes or hangs is blamed on the databases, a later failing start ends the benchmark without a word, and a silent process is waited for twice. The benchmark should recognise the report among other output, say on stderr why a start failed, and stop a process that stays silent for 60 seconds. Exit codes and the timing target stay as they are.

The parent process learns everything about a start from the child's standard output. At present `calistir` reads until `cikti` contains any newline, and then judges the whole buffer with `cikti.startsWith("hazir 1")`. That only works if the report is the first thing the child prints. The child loads the data module and opens two databases before it reports, so a library or a window that writes a line to stdout is enough to break this assumption.

Two example inputs show it. If the child writes "uyari" on one line and "hazir 1 412" on the next, the present loop stops at the first newline, `startsWith` is false, and a good start is rejected. If the child writes "hazir 1 412" and another line "son" arrives in the same read, the start is accepted, but splitting the buffer on spaces gives a third piece of "412", a newline and "son". `toDouble` cannot parse that, so the processor time becomes 0. With the new lines, both inputs select the line "hazir 1 412", and both give a good start with 412 ms of processor time.

I put the selection in a small function, `hazirSatiri`, which splits the output at newlines and returns the first complete line beginning with "hazir ". The piece after the last newline is skipped because it may still be growing, so a report that arrives in two reads as "hazir 1 4" and "12" is not taken as 4 ms. The loop then waits for that line instead of for any newline. I considered having the child print a rarer marker, but the parent would still be judging the start of the buffer, so the mistake would remain.

The second half of the problem is the `bool` result. It merges a child that could not be run, one that crashed, one that exited early, one that hung and one that reported closed databases. The caller then prints "the first start did not open both databases" for all of them, which is true only when the child reports "hazir 0". In the timed loop, a failure returns 1 with no message of its own. I therefore let `calistir` return the reason as text, empty for a good start. Each reason is worded to follow "the first start" or "timed start 3", so the existing sentence about the databases comes out unchanged in the one case where it is right.

A hung child deserves its own path. It is a realistic case, because the data module shows errors through message boxes, and under the offscreen platform nobody can close one, so the child probably waits forever. Today the read loop gives up after 60000 ms without output, and then `waitForFinished(60000)` waits as long again for a process that has no reason to end. In the new code, a child that is still running without a report is killed at once and described as stopped. `waitForFinished` after `kill` only collects the ended process.

The order of the checks matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and has no meaningful exit code. The running state comes next, and only after that do `exitStatus` and `exitCode` describe a process that really ended. These checks run only when no report came, so a good start does not pass through them.

I deliberately leave one thing alone: a child that reports "hazir 1" and then exits badly or slowly still counts as a good start. The benchmark measures the time up to the login window, and `ms` is taken as soon as the report has been read, before the wait for the exit. Failing on teardown would be a new rule, not a correction of this one. Return code 1 for a failed start also stays, so a script that checks it notices no difference.

A check of this should feed `hazirSatiri` the two outputs above, an unfinished "hazir 1 4" that must give an empty result, and a "hazir 0 300" line that must be returned and then lead to the database message. For the process side, a child that exits with code 3 before reporting should yield that code in the text. A silent child should be stopped after one waiting period, not two.

@@ -50,6 +50,16 @@
     return app.exec();
 }
 
+// The first complete "hazir ..." line of a start's output, empty while none has come. Other lines the
+// start prints are passed over.
+QByteArray hazirSatiri(const QByteArray& cikti)
+{
+    const QList<QByteArray> satirlar = cikti.split('\n');
+    for (int i = 0; i + 1 < satirlar.size(); ++i) // the last piece has no line end yet
+        if (satirlar.at(i).startsWith("hazir ")) return satirlar.at(i);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,29 +73,49 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     double islemci = 0;
-    const auto calistir = [&](double* ms) {
+    // Runs one start and measures it; returns what went wrong, empty after a good start.
+    const auto calistir = [&](double* ms) -> QByteArray {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         t.start();
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--baslat")});
-        QByteArray cikti;
-        while (!cikti.contains('\n') && p.waitForReadyRead(60000))
+        QByteArray cikti, satir;
+        while (satir.isEmpty() && p.waitForReadyRead(60000)) {
             cikti += p.readAllStandardOutput();
+            satir = hazirSatiri(cikti);
+        }
         *ms = t.nsecsElapsed() / 1e6;
+        if (satir.isEmpty()) {
+            if (p.error() == QProcess::FailedToStart)
+                return "could not be run: " + p.errorString().toLocal8Bit();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+                return "was silent for 60 s before it was ready and was stopped";
+            }
+            if (p.exitStatus() == QProcess::CrashExit) return "crashed before it was ready";
+            return "ended before it was ready, exit code " + QByteArray::number(p.exitCode());
+        }
         p.waitForFinished(60000);
-        islemci = cikti.split(' ').value(2).trimmed().toDouble();
-        return cikti.startsWith("hazir 1");
+        islemci = satir.split(' ').value(2).trimmed().toDouble();
+        if (!satir.startsWith("hazir 1")) return "did not open both databases";
+        return {};
     };
     double ms = 0;
-    if (!calistir(&ms)) {
-        std::fprintf(stderr, "the first start did not open both databases\n");
+    QByteArray hata = calistir(&ms);
+    if (!hata.isEmpty()) {
+        std::fprintf(stderr, "the first start %s\n", hata.constData());
         return 1;
     }
     std::printf("first start (creates both databases): %.0f ms\n", ms);
     double enKotu = 0;
     for (int i = 0; i < 5; ++i) {
-        if (!calistir(&ms)) return 1;
+        hata = calistir(&ms);
+        if (!hata.isEmpty()) {
+            std::fprintf(stderr, "timed start %d %s\n", i + 1, hata.constData());
+            return 1;
+        }
         std::printf("start to login window: %.0f ms (processor time %.0f ms)\n", ms, islemci);
         enKotu = qMax(enKotu, ms);
     }
